In the results model of the files finder, several rules are written out again at each point of use. The size order has two identical inline comparators, the preparation of the filter text is repeated, and whether an item is checked is compared by hand in more than one place. The cell lookup tests the display role in three separate columns, partly through conditionals that build empty variants. If one copy changes alone, rows could land in the wrong place or checks could be misreported. State each of these rules once and make the cell lookup easy to read by role. Behaviour must stay exactly as it is.

The model keeps its rows sorted by falling size, and that order is needed in two places. `rearrange()` passes a lambda to `std::stable_sort`, and `addItem()` passes a second lambda to `std::upper_bound`. Both have the same parameter types and the same body, `a->size() > b->size()`. Nothing in the language ties the two together, although the comment in `addItem()` says outright that the insertion relies on the rows already being sorted by falling size.

That dependency is the strongest reason to act. `std::upper_bound` gives a meaningful answer only if the range is ordered by the comparator it receives. If someone later changed the order in `rearrange()`, say to smallest first, and missed the copy in `addItem()`, the code would still compile. A newly added item would then appear at an arbitrary row until the next rebuild. One shared comparator makes that mistake impossible.

The filter text has the same trouble on a smaller scale. `rearrange()` builds its needle with `folded(m_filterText.trimmed())`, and `addItem()` writes the same nested call inside an `if`. `passesFilter()` depends on this preparation, and its comment can only ask that the needle be trimmed and folded already. If one caller dropped the trim, a filter with a trailing blank would treat an added item differently from a rebuilt one.

The check test is the third repeated rule. `hasCheckedItems()` compares `checkState()` with `OPXQuickCleanupItem::Checked` in a lambda, and `data()` makes the same comparison to choose between `Qt::Checked` and `Qt::Unchecked`. The two ought to agree, because an answer of "something is checked" with no box drawn as checked would confuse the user. The enum also has a `Mixed` value, so the decision that only `Checked` counts deserves a single home.

`data()` is awkward in a different way. It switches on the column first and then asks about the role inside each case, so `Qt::DisplayRole` is compared three times. The name and path columns squeeze this into conditional expressions such as `QVariant(item->name()) : QVariant()`, where the explicit wrappers exist only to give both branches a common type. To learn which roles the model answers, a reader has to collect them from four column cases.

I put the repeated rules into the anonymous namespace, after `folded()`, as small free functions. `needleFrom` prepares the filter text, `isShownBefore` is the row order, and `isChecked` is the check test. `displayValue` gives the text of a cell. None of them needs private members of the model, because each takes what it works on as an argument. That also means the class declaration needs no change, so everything stays local to this source file.

I consider a named lambda inside each function, but that would only give the duplicates names. The two uses of the order sit in different member functions, so the comparator has to live outside both. I also consider the `std::ranges` algorithms with a projection on `size`. They would shorten each call, yet the choice of "greater" would still be written twice, and that duplication is the actual weakness. A plain function passed to the existing algorithms solves it with the smallest change in vocabulary.

For `data()` I switch on the role first. Display text goes to `displayValue`, and each of the check state, alignment and tooltip roles then concerns exactly one column, so a single `if` on the column is enough. Returning from an `if` and falling through to `return {}` lets the `QString` convert to `QVariant` on its own, so the paired wrappers go away. I keep the conditional with `Qt::Checked` and `Qt::Unchecked` in its present form, so the type that goes into the variant stays the same.

A concrete insertion shows that the order is preserved. Take rows of sizes 90, 50, 50 and 10, and add an item of size 50. Today the inline comparator finds no row for which 50 is strictly greater until it reaches 10, so `std::upper_bound` returns row 3. With `isShownBefore` the comparison is the same strict greater-than, so the answer is again row 3. The new item stands after its equals in both cases.

Strictness matters here, so I record it beside the comparator. With `>=`, two equal sizes would each claim to come before the other, which is not a valid ordering for `std::stable_sort`. Because equal sizes compare false both ways, the stable sort leaves them in content order and the upper bound places a newcomer after them. That is why a rebuilt list and an item-by-item list agree.

The filter behaves the same for a sample text too. For a filter of `"  REPORT "`, both the present expression and `needleFrom` yield `"report"`. A filter of three blanks trims to an empty string, and `passesFilter()` then lets every item through. In `rearrange()` the needle is still computed once before the loop, so the item loop does no extra folding of the filter text.

The cell answers can be checked as pairs of column and role. `PathColumn` with `Qt::ToolTipRole` gives the item's path today and still does, while `NameColumn` with that role gives an empty variant in both forms. `SizeColumn` with `Qt::TextAlignmentRole` keeps the right and vertically centred flags as an `int`. `CheckColumn` with `Qt::DisplayRole` has no text: it now reaches the default branch of `displayValue` and yields an empty variant as before. An item in the `Mixed` state is still drawn unchecked.

Some comments have to move with the rules. The remark that a filter of blanks lets everything through belongs with `needleFrom`, and the remark about the two-state box belongs with `isChecked`. The comment in `passesFilter()` can now name where its needle comes from instead of stating a precondition for each caller to fulfil. The comment in `addItem()` about the 90, 50, 50, 10 example stays true and stays where it is.

Callers should notice nothing. The plugin sets the content, adds items during a scan and asks `hasCheckedItems()`, and all of that keeps its signatures and results. A useful test would add items one at a time, including some of equal size, and compare `arrangedObjects()` with what `setContent()` gives for the same list. It should repeat this with a padded, mixed-case filter. A second test should walk every column against the display, check state, alignment and tooltip roles, and include a `Mixed` item, for which `hasCheckedItems()` must be false when no other row is checked.

@@ -41,6 +41,41 @@
     return result.toCaseFolded();
 }
 
+// The filter text as passesFilter takes it. A filter of blanks alone trims to empty and lets
+// everything through.
+QString needleFrom(const QString &filterText)
+{
+    return folded(filterText.trimmed());
+}
+
+// The order of the rows: largest first. It must stay strict: items of equal size come in neither
+// order, so a stable sort leaves them as they were and an upper bound lands after them.
+bool isShownBefore(const OPXFilesFinderItem::Ptr &a, const OPXFilesFinderItem::Ptr &b)
+{
+    return a->size() > b->size();
+}
+
+// The box has two states: any state other than Checked counts, and is shown, as unchecked.
+bool isChecked(const OPXFilesFinderItem::Ptr &item)
+{
+    return item->checkState() == OPXQuickCleanupItem::Checked;
+}
+
+// The text of a cell; the check column has none.
+QVariant displayValue(const OPXFilesFinderItem &item, int column)
+{
+    switch (column) {
+    case QVFilesFinderResultsModel::NameColumn:
+        return item.name();
+    case QVFilesFinderResultsModel::SizeColumn:
+        return LUNByteCountFormatter::stringFromByteCount(qint64(item.size()), 0);
+    case QVFilesFinderResultsModel::PathColumn:
+        return item.path();
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void QVFilesFinderResultsModel::setContent(const Items &items)
@@ -59,22 +94,20 @@
 {
     beginResetModel();
     m_items.clear();
-    // The needle is folded once for the whole pass. A filter of blanks alone trims to empty and
-    // lets everything through.
-    const QString needle = folded(m_filterText.trimmed());
+    // The needle is made once for the whole pass.
+    const QString needle = needleFrom(m_filterText);
     for (const auto &item : m_content) {
         if (passesFilter(*item, needle))
             m_items.append(item);
     }
     // Stable, so files of equal size keep their order in the content.
-    std::stable_sort(m_items.begin(), m_items.end(),
-                     [](const OPXFilesFinderItem::Ptr &a, const OPXFilesFinderItem::Ptr &b) { return a->size() > b->size(); });
+    std::stable_sort(m_items.begin(), m_items.end(), isShownBefore);
     endResetModel();
 }
 
 bool QVFilesFinderResultsModel::passesFilter(const OPXFilesFinderItem &item, const QString &needle) const
 {
-    // The needle must already be trimmed and folded; only the item's texts are folded here.
+    // The needle comes from needleFrom, already folded; only the item's texts are folded here.
     return needle.isEmpty() || folded(item.name()).contains(needle) || folded(item.path()).contains(needle);
 }
 
@@ -83,14 +116,11 @@
     // Added before the filter test, so a hidden item still counts in the total and appears once
     // the filter allows it.
     m_content.append(item);
-    if (!passesFilter(*item, folded(m_filterText.trimmed())))
+    if (!passesFilter(*item, needleFrom(m_filterText)))
         return;
     // Relies on the rows being sorted by falling size. With sizes 90, 50, 50, 10 a new 50 goes to
     // row 3, after its equals, just where a full rebuild would put it.
-    const auto at = std::upper_bound(m_items.begin(), m_items.end(), item,
-                                     [](const OPXFilesFinderItem::Ptr &a, const OPXFilesFinderItem::Ptr &b) {
-        return a->size() > b->size();
-    });
+    const auto at = std::upper_bound(m_items.begin(), m_items.end(), item, isShownBefore);
     const int row = int(at - m_items.begin());
     beginInsertRows({}, row, row);
     m_items.insert(row, item);
@@ -147,8 +177,7 @@
 
 bool QVFilesFinderResultsModel::hasCheckedItems() const
 {
-    return std::any_of(m_items.begin(), m_items.end(),
-                       [](const OPXFilesFinderItem::Ptr &item) { return item->checkState() == OPXQuickCleanupItem::Checked; });
+    return std::any_of(m_items.begin(), m_items.end(), isChecked);
 }
 
 int QVFilesFinderResultsModel::rowCount(const QModelIndex &parent) const
@@ -168,22 +197,22 @@
     const auto item = itemAt(index.row());
     if (!item)
         return {};
-    switch (index.column()) {
-    case CheckColumn:
-        // The box has two states: any state other than Checked is shown as unchecked.
-        if (role == Qt::CheckStateRole)
-            return item->checkState() == OPXQuickCleanupItem::Checked ? Qt::Checked : Qt::Unchecked;
-        return {};
-    case NameColumn:
-        return role == Qt::DisplayRole ? QVariant(item->name()) : QVariant();
-    case SizeColumn:
-        if (role == Qt::DisplayRole)
-            return LUNByteCountFormatter::stringFromByteCount(qint64(item->size()), 0);
-        if (role == Qt::TextAlignmentRole)
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+        return displayValue(*item, column);
+    case Qt::CheckStateRole:
+        if (column == CheckColumn)
+            return isChecked(item) ? Qt::Checked : Qt::Unchecked;
+        return {};
+    case Qt::TextAlignmentRole:
+        if (column == SizeColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
-    case PathColumn:
-        return role == Qt::DisplayRole || role == Qt::ToolTipRole ? QVariant(item->path()) : QVariant();
+    case Qt::ToolTipRole:
+        if (column == PathColumn)
+            return item->path();
+        return {};
     default:
         return {};
     }
